Evicting a document that the account does not have yet can cost a full download just to refuse it. When the remote file has the same size as the local one, its whole content is fetched and hashed, even if the last sync already tells that the two differ, or if they differ in the first bytes. Refuse such a document as soon as the difference is known, still with notUploadedYet. If the difference arises because the local file was modified during the download, report changedWhileRead. A successful eviction must still rest on the full hash.

The comparison before an eviction has three ways to an answer. It accepts the document at once when the recorded base matches both the local hash and the remote etag, it refuses when the sizes differ, and otherwise it reads the remote file to the end and compares hashes. The first two are cheap, while the third costs as much traffic as the document is large. That price is justified when the answer is yes, because only the bytes can prove it. It is wasted when the answer is no and could have been known much earlier.

The first cause is that the base is used in one direction only. The condition joins `base->hash == subject.hash` and `base->etag == entry->etag`, so a differing hash simply makes the shortcut fail and the code falls through to the size check. But if the etag still matches and the entry is not young, the remote holds exactly the content that the base describes. A local hash other than the base's then proves that the remote does not have the local bytes.

Take a base with hash H1 and etag "e5", a remote entry that is not young with etag "e5", and a local file that was edited without changing its size, so that it now hashes to H2. Today the shortcut fails on the hash, the sizes agree, and the whole remote file is downloaded to find H1 again, which differs from H2. With the new condition the etag match alone selects the base as the source of the answer, and the document is refused right after the entry is fetched.

The base's hash may be empty, because the state records leave it empty for folders and promises. An empty hash says nothing about the content, so it must not lead to a refusal. A document saved over a former promise could be in this state. I therefore require `!base->hash.empty()` before the base may answer, and such a document continues to the size check and the download. The accepting case loses nothing by this, since a finished SHA-256 is 32 bytes long and never equals an empty hash.

The second cause is that the sink given to `context_.remote.read` only feeds the hash. A hash gives no answer before the last byte, so a difference at the start goes unnoticed until the end. Without a usable base, as for a young entry or a changed etag, the download is still needed, but it can stop at the first byte that differs. The contract of `Remote` supports this directly: an error from the sink ends the transfer with that same error.

To detect the difference while the pieces arrive, I need the local bytes next to them. `StoreFileSystem::openContent` provides them, with reads at an offset and attributes of the file that is open, whatever happens to its name meanwhile. A small helper, `PieceComparison`, keeps the current offset and reads the local content in chunks of at most 64 KiB. Its buffer is fixed, so a remote that delivers large pieces does not cause an allocation of that size. A short read is fine as well, because the loop advances by the number of bytes that it actually got.

Suppose there is no base, both files have 200,000 bytes, the remote delivers pieces of 65,536 bytes, and the first difference is at offset 70,000. Today all 200,000 bytes pass through the hash before the document is refused. With the comparison the first piece matches, the second is read locally from offset 65,536 and differs, and the sink returns an error. The remaining 68,928 bytes are never handed over.

I considered keeping the local content in memory from the first hashing pass, or hashing it in blocks and comparing block hashes. The first is unacceptable for large documents, and the second would need another form of `readLocalContent`, which other code probably uses too. A second local read is cheap compared with a network transfer. The helper can also live in the anonymous namespace, so the class declaration does not change.

The byte comparison must not replace the hash as the proof of equality. The hash belongs to the attributes that were captured with it, whereas the second read of the local file happens later and could see other bytes. So the sink still adds every matching piece to `hash`, and the check of `hash.finish()` against `subject.hash` remains the condition for success. This also covers a remote that delivers fewer bytes than the local file has: every piece matches, but the hash does not. In the opposite case the local read returns 0 while remote bytes are left, and that counts as a difference.

A difference can also have a local cause. If somebody writes into the open file during the download, the remote may well hold the version that was hashed, and saying that it was not uploaded would be wrong. On a difference I therefore ask the open content for its attributes and compare them with `sameContentAs` against those of the hashed content. If they still agree, the result is notUploadedYet, otherwise it is changedWhileRead. Stopping is right in both cases, since a file modified after hashing should not be evicted on the strength of the old hash.

If an editor saves by renaming a new file over the old one, the open content remains the old file. The comparison then goes on with the bytes that were hashed, and the change of the name has to be caught when the promise is put in place, which `sameContentAs` on the path probably does already. If the file disappears between hashing and opening, `openContent` reports noSuchItem, and I turn this into changedWhileRead because the document existed a moment before. Other errors from opening or reading the local file are returned as they are.

One consequence for callers concerns which error wins. A remote file that differs early and is then modified, or whose connection is lost later in the same transfer, now gives notUploadedYet instead of the later error. I think this is the better answer, because the bytes already received show that the account did not have the local version. The error codes themselves are not new, and a caller of `evict` only receives the failure, so nothing else has to change.

Tests should use a remote that counts its content reads and the bytes that it hands to the sink. One case edits a synced document without changing its size and expects notUploadedYet with no content read at all. Another has no usable base and an early difference, and expects the same code with only the first pieces delivered. A third has an empty base hash and equal bytes, and expects success after a complete read.

A further case should modify the local file from within the remote's read, before the next piece is delivered, and expect changedWhileRead. I would also pin that a remote sending a shorter but matching beginning is refused, since this is the case in which the byte comparison finds nothing and the hash has to decide. Together these keep the early exit from ever turning into an early acceptance.

@@ -4,7 +4,9 @@
  * staging folder. evict reads state and hashes the content off the store's queue, then runs
  * putPromise synchronously on it. An operation row written before any disk change names the staged
  * file, so that resume can put the content back or finish the bookkeeping after a failure or a
- * stop. Every database write here runs inside a transaction.
+ * stop. Every database write here runs inside a transaction. A remote that holds other bytes is
+ * recognized by the recorded base where that is possible, and otherwise at the first byte of the
+ * download that differs.
  */
 #include "platform/cloud/Eviction.h"
 
@@ -16,11 +18,20 @@
 #include "platform/cloud/Tokens.h"
 #include "platform/files/PathText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <vector>
+
 namespace platform {
 namespace {
 
 // Kind tag stored in each operation row written here; owns() recognizes those rows by it.
 constexpr const char* evictionKind = "evict";
+
+// Bytes of the local content that are read at once while a download is compared with it.
+constexpr std::size_t comparedAtOnce = 64 * 1024;
 
 Error notUploaded(const std::string& relative) {
     return makeErrorWithText(
@@ -32,6 +43,48 @@
 Error changedMeanwhile(const std::string& relative) {
     return makeError(ErrorCode::changedWhileRead, nameOf(relative));
 }
+
+// Compares the pieces of a download with the local content as they arrive, so that the download can
+// end at the first byte that differs. It never proves that both are the same: the local file may
+// have changed since it was hashed, and the remote may end early. That proof is left to the hash.
+class PieceComparison {
+public:
+    // `hashed` are the attributes that the local content had when it was hashed.
+    PieceComparison(OpenContent& local, const FileAttributes& hashed, const std::string& relative)
+        : local_(local), hashed_(hashed), relative_(relative), buffer_(comparedAtOnce) {}
+
+    // Takes the piece that follows. notUploadedYet when the remote's bytes are different ones,
+    // changedWhileRead when they differ because the local file was modified meanwhile.
+    Failure take(std::span<const std::byte> piece) {
+        while (!piece.empty()) {
+            const std::span<std::byte> room =
+                std::span(buffer_).first(std::min(piece.size(), buffer_.size()));
+            const Result<std::size_t> count = local_.read(offset_, room);
+            if (!count)
+                return count.error();
+            // A count of 0 means that the local content ends before the remote's.
+            if (*count == 0 || !std::ranges::equal(room.first(*count), piece.first(*count)))
+                return difference();
+            offset_ += *count;
+            piece = piece.subspan(*count);
+        }
+        return std::nullopt;
+    }
+
+private:
+    Error difference() {
+        const Result<FileAttributes> now = local_.attributes();
+        if (!now)
+            return now.error();
+        return sameContentAs(*now, hashed_) ? notUploaded(relative_) : changedMeanwhile(relative_);
+    }
+
+    OpenContent& local_;
+    const FileAttributes& hashed_;
+    const std::string& relative_;
+    std::vector<std::byte> buffer_;
+    std::uint64_t offset_ = 0;
+};
 
 // Drops the operation row once nothing is left to do. A failure is only logged, so the row then
 // stays in the database.
@@ -98,7 +151,8 @@
 }
 
 // Fills in the subject's attributes, hash and version, and succeeds only when the remote's content
-// is known to equal the local bytes.
+// is known to equal the local bytes. It fails as early as it can: by the recorded base, by the size,
+// or in the middle of the download.
 Failure Eviction::compare(Subject& subject) {
     const std::string path = context_.pathOf(subject.relative);
     const Result<LocalContent> content = readLocalContent(context_.disk, path, cancel_);
@@ -112,21 +166,32 @@
                                                        : entry.error();
     subject.version = *entry;
     const std::optional<BaseRow>& base = subject.state.base;
-    // The shortcut applies when the local hash and the remote etag both match the recorded base
-    // and the remote entry is not young, so the remote version is the one last synced and no
-    // download is needed.
-    if (base && !entry->young && base->hash == subject.hash && base->etag == entry->etag)
-        return std::nullopt;
+    // When the remote etag matches the recorded base and the remote entry is not young, the remote
+    // version is the one last synced. The base's hash then decides either way, and no download is
+    // needed. An empty hash, as a promise has it, says nothing about the content.
+    if (base && !entry->young && !base->hash.empty() && base->etag == entry->etag) {
+        if (base->hash == subject.hash)
+            return std::nullopt;
+        return notUploaded(subject.relative);
+    }
     // Different sizes cannot hold the same bytes, so the costly remote read is skipped.
     if (entry->size != subject.attributes.size)
         return notUploaded(subject.relative);
     // Nothing proves it yet but the remote's own bytes.
+    const Result<std::unique_ptr<OpenContent>> local = context_.disk.openContent(path);
+    if (!local)
+        return local.error().is(ErrorCode::noSuchItem) ? changedMeanwhile(subject.relative)
+                                                       : local.error();
+    PieceComparison comparison(**local, subject.attributes, subject.relative);
     ContentHash hash;
-    // Reads the whole remote file only to hash it. The entry that read returns then replaces the
-    // earlier one, because it describes the very version that was hashed.
+    // Reads the remote file only to compare and hash it; the first difference ends the transfer
+    // with its error. The entry that read returns then replaces the earlier one, because it
+    // describes the very version that was hashed.
     const Result<RemoteEntry> version = context_.remote.read(
         subject.remotePath,
         [&](std::span<const std::byte> piece) -> Failure {
+            if (Failure failure = comparison.take(piece))
+                return failure;
             hash.add(piece);
             return std::nullopt;
         },
